The settings tests check only part of what the window leaves on close. Stop bits and data bits are never changed by the user and then looked for in the store. The folder of a saved file is not followed to the next start, and the pace test never switches the menu item, although its comment says that switching matters. Please cover each list setting from choice to next start, the save folder, the given pace with and without a switch, a stored port that arrives after the user chose another, start values that are only partly valid, the folders under --no-settings, and which values survive the INI form. Existing checks must stay.

The window's settings make a loop: taken at start, changed by the user, stored on close, taken again. A mistake in one setting of that loop is quiet, because the user merely finds a default where a choice should be. So I want each setting followed round the loop by itself, with a failure that names the setting. This is work for the tests alone, and I expect the program to satisfy every new case as it stands.

The pace test shows the gap most clearly. Its comment says that the pace from the command line wins for its run and that the stored item stays "unless the user switches it". The body covers only the first half: it stores "0", starts with the pace given as true, closes, and expects "0" again. Nobody chooses the menu item, so a window that forgot to store a deliberate switch would pass.

I turn that test into a table over the stored value, the given pace and whether the user switches. The present input, stored "0" and given true without a switch, becomes the row StoredOffGivenOn and still expects a checked item, a true m_bAckPace and a stored "0". The row SwitchedOff starts from "1" with the pace given as true, chooses the item once, and expects m_bAckPace false and a stored "0". Under the present lines that sequence is never run.

The four rows are chosen so that easy wrong implementations fail. StoredOnGivenOff expects "1" to survive a run whose pace is off, which rules out a window that writes the run's pace on close. SwitchedOff and SwitchedOn expect the stored item to change, which rules out a window that always writes back what it took. Each direction is needed, since a constant result could satisfy one of them by luck.

For the lists I add a table with one row for each of port, baud, stop bits, data bits and parity. A row names the control, the item the user reads, the key in the store and the stored text. The first test starts on a store that has nothing yet, chooses the item, closes, and expects exactly one save with the right text under the key. It then starts again and compares everything shown with kDefaultsShown, changed only at that key.

Take the parity row. The user picks "偶校验", the store must hold "even", and the next start must show "偶校验" with every other setting at its default. Comparing the whole map instead of the one field matters here, because a value written under a neighbouring key would otherwise go unnoticed. Parity is also the one row whose shown and stored texts differ, so it checks the translation in both directions.

A second test over the same rows walks through every item that the list offers. For each item it selects, closes, starts again and expects the same text and the same picture of all settings. It needs no stored spellings, which is useful because I do not want to guess the word used for an item that no check names. I also assert that the list has more than one item, so that an empty list cannot make the loop pass without checking anything.

To choose by text the fixture gets a small helper, Choose, which looks through the items and selects the matching one. Bare indices would also work, but a row that says "921600" explains itself, and a reordered list would not silently turn it into a different case. If the text is not offered, the helper fails the test and names the control id and the text.

The save folder needs its own case, because it is set through a confirmed dialog and not through a list. The test before the new ones ends by expecting the firmware folder to be remembered and the save folder to be empty; the new case is its mirror image. It saves one byte of received text to a temporary file, closes, expects save_folder to hold the chosen folder and firmware_folder to be absent, and then looks at where both dialogs open after the next start. TempFile removes the file afterwards. I assume that the save handler remembers its folder as the firmware handler probably does, since the window keeps a separate field for each.

For the port, the window's header says that the remembered port is chosen once it is listed, unless the user chose another. The present check covers the arrival: with nothing chosen, COM7 is shown once it is listed. The new case stores COM7, lets the user choose COM4, and then makes COM7 appear. The list must still show COM4 after the watch period, and COM4 must be what is stored on close. Without this, a late device could take the selection away from the user.

At start, I add a row to the table that mixes good and bad values. With COM3, "12345" baud, "2" stop bits, "9" data bits and "even", the window must show COM3, 2 stop bits and even parity, and fall back to defaults for baud and data bits. The row also expects both folders to be taken. This separates "each setting is judged by itself" from "one bad value discards the store", which a row made only of bad values cannot do.

The case without a store currently compares the shown controls and the untouched values, but kAllValid as a whole goes in without anyone asking the dialogs where they open. I put both folders into the stored values and expect both dialogs to open with an empty folder. The final comparison then uses that fuller map, so it still proves that closing changes nothing, and the zero saves stay as they are.

The INI form gets two kinds of cases. Two parser rows pin down that a file with only another section yields no settings and that a name repeated in another section does not overwrite the window's own. A value table then checks StorableValue against an actual trip through FormatIniSettings and ParseIniSettings. For "a=b=c" the value must return unchanged, while for "a " it must be missing and the neighbouring setting must still arrive. Tying the predicate to the trip is better than testing it alone, because its promise is about what comes back.

I leave some things out on purpose. A lone carriage return inside a value is not clearly a line break by the header's wording, so I use only CR LF and LF. I also do not assert what the window writes to standard error when a save fails, because the exact words would have to be checked in the window's code first. Every expectation I add rests on a check that already stands or on what the headers promise.

@@ -49,6 +49,12 @@
     host->Show();
   }
   void Close() { dlg->DestroyWindow(); }
+  // Picks the item with this text from a list, as a user who reads it would.
+  void Choose(int id, const std::string& item) {
+    for (int i = 0; i < host->ComboCount(id); ++i)
+      if (host->ComboItemText(id, i) == item) return host->Select(id, i);
+    FAIL() << "list " << id << " does not offer " << item;
+  }
 
   // What the window shows of the settings a store keeps.
   SettingValues Shown() {
@@ -150,6 +156,15 @@
                                 {"save_folder", ""}},
                                {},
                                false},
+                      StartRow{"SomeValuesOutsideTheLists",
+                               SettingsLoad::Loaded,
+                               {{"port", "COM3"},
+                                {"baud", "12345"},
+                                {"stop_bits", "2"},
+                                {"data_bits", "9"},
+                                {"parity", "even"}},
+                               {{"port", "COM3"}, {"stop_bits", "2"}, {"parity", "偶校验"}},
+                               true},
                       StartRow{"DamagedStore", SettingsLoad::Damaged, kAllValid, {}, false}),
     RowName());
 
@@ -179,29 +194,130 @@
   EXPECT_EQ(DialogFolders(), std::make_pair(folder, std::string()));
 }
 
+// The save dialog's folder is remembered as well, apart from the firmware dialog's.
+TEST_F(SettingsTest, TheFolderOfASavedFileIsFoundAtTheNextStart) {
+  const TempFile saved(".txt");
+  const fw::FileChoice choice = ChoiceOf(saved.path());
+  StartOn(&store);
+  dlg->m_strReceived = "x";  // the save button saves only something
+  host->answers.push_back({choice});
+  host->Click(IDC_SAVE_RECEIVED);
+  Close();
+  EXPECT_EQ(store.values.at("save_folder"), choice.folder);
+  EXPECT_EQ(store.values.count("firmware_folder"), 0u);
+
+  StartOn(&store);
+  EXPECT_EQ(DialogFolders(), std::make_pair(std::string(), choice.folder));
+}
+
+struct LeaveRow {
+  const char* name;
+  int id;              // the list the user chooses from
+  const char* item;    // what the user reads there
+  const char* key;     // the setting's name in the store
+  const char* stored;  // and its value there
+};
+void PrintTo(const LeaveRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class Leaves : public SettingsTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+// One list changed at the first start: the store has it by its name, and the next start shows
+// it with everything else as it was.
+TEST_P(Leaves, AChoiceIsStoredByNameAndChangesNothingElse) {
+  const LeaveRow& row = GetParam();
+  StartOn(&store);
+  Choose(row.id, row.item);
+  Close();
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.values.at(row.key), row.stored);
+
+  StartOn(&store);
+  SettingValues expected = kDefaultsShown;
+  expected[row.key] = row.item;
+  EXPECT_EQ(Shown(), expected);
+}
+
+// Whatever a list offers is stored in a form that the next start takes back.
+TEST_P(Leaves, EveryItemOfTheListIsFoundAtTheNextStart) {
+  const int id = GetParam().id;
+  StartOn(&store);
+  const int count = host->ComboCount(id);
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string item = host->ComboItemText(id, i);
+    SCOPED_TRACE(item);
+    host->Select(id, i);
+    const SettingValues left = Shown();
+    Close();
+    StartOn(&store);
+    EXPECT_EQ(host->GetText(id), item);
+    EXPECT_EQ(Shown(), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Leaves,
+    ::testing::Values(LeaveRow{"Port", IDC_PORT, "COM4", "port", "COM4"},
+                      LeaveRow{"Baud", IDC_BAUD, "921600", "baud", "921600"},
+                      LeaveRow{"StopBits", IDC_STOP_BITS, "2", "stop_bits", "2"},
+                      LeaveRow{"DataBits", IDC_DATA_BITS, "7", "data_bits", "7"},
+                      LeaveRow{"Parity", IDC_PARITY, "偶校验", "parity", "even"}),
+    RowName());
+
 // --no-settings: nothing is taken and nothing is stored.
 TEST_F(SettingsTest, WithoutAStoreTheWindowStartsAsWrittenAndStoresNothing) {
   store.state = SettingsLoad::Loaded;
-  store.values = kAllValid;
+  SettingValues stored = kAllValid;
+  stored["firmware_folder"] = stored["save_folder"] = ::testing::TempDir();
+  store.values = stored;
   StartOn(nullptr);
   EXPECT_EQ(Shown(), kDefaultsShown);
+  EXPECT_EQ(DialogFolders(), std::make_pair(std::string(), std::string()));
   host->Select(IDC_BAUD, 3);
   Close();
   EXPECT_EQ(store.saves, 0);
-  EXPECT_EQ(store.values, kAllValid);
-}
+  EXPECT_EQ(store.values, stored);
+}
+
+struct PaceRow {
+  const char* name;
+  const char* stored;
+  bool given;        // the ack pace as the command line sets it
+  bool switched;     // the user chooses the menu's item once
+  const char* left;  // what the store holds after the run
+};
+void PrintTo(const PaceRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class Paces : public SettingsTest, public ::testing::WithParamInterface<PaceRow> {};
 
 // --pace on the command line wins for its run; the stored item stays unless the user
 // switches it.
-TEST_F(SettingsTest, APaceGivenAtStartWinsForItsRunOnly) {
+TEST_P(Paces, APaceGivenAtStartWinsForItsRunOnly) {
+  const PaceRow& row = GetParam();
   store.state = SettingsLoad::Loaded;
-  store.values = {{"ack_pace", "0"}};
-  StartOn(&store, /*paceGiven=*/true, /*ackPace=*/true);
-  EXPECT_TRUE(host->menu.at(IDM_ACK_PACE).checked);
-  EXPECT_TRUE(dlg->m_bAckPace);
-  Close();
-  EXPECT_EQ(store.values.at("ack_pace"), "0");
-}
+  store.values["ack_pace"] = row.stored;
+  StartOn(&store, /*paceGiven=*/true, /*ackPace=*/row.given);
+  EXPECT_EQ(host->menu.at(IDM_ACK_PACE).checked, row.given);
+  EXPECT_EQ(dlg->m_bAckPace, row.given);
+  if (row.switched) {
+    host->ChooseMenuItem(IDM_ACK_PACE);
+    EXPECT_EQ(host->menu.at(IDM_ACK_PACE).checked, !row.given);
+    EXPECT_EQ(dlg->m_bAckPace, !row.given);
+  }
+  Close();
+  EXPECT_EQ(store.values.at("ack_pace"), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, Paces,
+                         ::testing::Values(PaceRow{"StoredOffGivenOn", "0", true, false, "0"},
+                                           PaceRow{"StoredOnGivenOff", "1", false, false, "1"},
+                                           PaceRow{"SwitchedOff", "1", true, true, "0"},
+                                           PaceRow{"SwitchedOn", "0", false, true, "1"}),
+                         RowName());
 
 TEST_F(SettingsTest, APortThatComesLaterIsChosenOnceListed) {
   store.state = SettingsLoad::Loaded;
@@ -212,6 +328,20 @@
   fake.devicesChanged = true;
   host->Advance(kPortWatchPeriodMs);
   EXPECT_EQ(host->GetText(IDC_PORT), "COM7");
+}
+
+// The stored port gives way to the one the user chose meanwhile.
+TEST_F(SettingsTest, APortThatComesLaterLeavesTheUsersChoice) {
+  store.state = SettingsLoad::Loaded;
+  store.values = {{"port", "COM7"}};
+  StartOn(&store);
+  Choose(IDC_PORT, "COM4");
+  fake.available = {3, 4, 7};
+  fake.devicesChanged = true;
+  host->Advance(kPortWatchPeriodMs);
+  EXPECT_EQ(host->GetText(IDC_PORT), "COM4");
+  Close();
+  EXPECT_EQ(store.values.at("port"), "COM4");
 }
 
 struct IniRow {
@@ -248,6 +378,12 @@
                true,
                {{"a", "2"}},
                ""},
+        IniRow{"OnlyAnotherSection", "[other]\na=0\n", true, {}, ""},
+        IniRow{"SameNameInALaterSection",
+               "[window]\na=1\n[other]\na=0\nb=0\n",
+               true,
+               {{"a", "1"}},
+               ""},
         IniRow{"NotASetting", "[window]\na=1\ngarbage\n", false, {}, "line 3 is not name=value"},
         IniRow{"NoName", "[window]\n=1\n", false, {}, "line 2 is not name=value"},
         IniRow{
@@ -255,6 +391,46 @@
         IniRow{
             "ZeroByte", std::string("[window]\na=1\0\n", 13), false, {}, "it holds a zero byte"}),
     RowName());
+
+struct ValueRow {
+  const char* name;
+  std::string value;
+  bool storable;
+};
+void PrintTo(const ValueRow& r, std::ostream* os) {
+  *os << r.name;
+}
+class IniValues : public ::testing::TestWithParam<ValueRow> {};
+
+// StorableValue tells beforehand what the way through the INI form does to a value; the
+// setting beside it arrives in either case.
+TEST_P(IniValues, ComeBackAsTheyWereOrNotAtAll) {
+  const ValueRow& row = GetParam();
+  EXPECT_EQ(fw::StorableValue(row.value), row.storable);
+  SettingValues expected = {{"beside", "ok"}};
+  if (row.storable) expected["value"] = row.value;
+  SettingValues values;
+  std::string why;
+  ASSERT_TRUE(fw::ParseIniSettings(
+      fw::FormatIniSettings({{"beside", "ok"}, {"value", row.value}}, "window", "t"), "window",
+      values, why));
+  EXPECT_EQ(values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniValues,
+                         ::testing::Values(ValueRow{"InnerSpaces", "/tmp/a folder/b", true},
+                                           ValueRow{"InnerTab", "a\tb", true},
+                                           ValueRow{"EqualSigns", "a=b=c", true},
+                                           ValueRow{"LikeASection", "[window]", true},
+                                           ValueRow{"LikeAComment", "# a", true},
+                                           ValueRow{"LineBreak", "a\nb", false},
+                                           ValueRow{"CrLf", "a\r\nb", false},
+                                           ValueRow{"ZeroByte", std::string("a\0b", 3), false},
+                                           ValueRow{"LeadingSpace", " a", false},
+                                           ValueRow{"TrailingSpace", "a ", false},
+                                           ValueRow{"LeadingTab", "\ta", false},
+                                           ValueRow{"TrailingTab", "a\t", false}),
+                         RowName());
 
 // A value that cannot be written back as it is (a line break, spaces at its ends) is left
 // out, so that the next start takes the default for it rather than a different value.
